Changing the mounting or listening height recomputes the far-field directivity levels as well as the levels over distance, although the directivity does not depend on the heights. Setting heights or step gains that are already in force also repeats the whole calculation. This is wasted work on every height adjustment. A height change should refresh only the levels over distance, and a call with the current heights or the current gains should return without recomputing anything. Every level must stay exactly as it is today, including gain lists that are too short or too long.

`updateLevels` does two independent jobs in one body. It first combines the stored far field of each step into directivity levels, band by band, and then it combines the stored audience-plane coefficients into levels over distance. The only inputs the two jobs share are the step gains.

`setHeights` stores the two heights, recomputes the audience plane and then calls `updateLevels`. The audience plane does depend on the heights, but the first half of `updateLevels` reads only `gainsDb`, `delayPhasors`, `farRe` and `farIm`. `setHeights` changes none of these, so that half rebuilds exactly the values that `directivity` already holds.

The grid has 30 bands and 181 elevations, so this is 5430 levels per height change, each with its own call to `relativeLevelDb`, on top of the complex sums over the steps. The part that is really needed is 391 levels over distance. The coverage preview calls `setHeights` with an accepted mounting height and the listening height it already has, so a change of a single height is an ordinary case.

The second kind of waste is a call that changes nothing. Today `setHeights` runs the audience plane again even when both arguments equal `mounting` and `listening`, and `setStepGains` recombines everything even when the gains match the stored ones. Neither function compares its arguments with what it holds.

The natural cut is between the two halves of `updateLevels`. I will move each half into a function of its own in the unnamed namespace, `directivityLevelsOf` and `distanceLevelsOf`, which take the stored vectors and a pointer to the levels they write. `updateLevels` then just calls both, and `setHeights` calls only `distanceLevelsOf`.

I considered two new private member functions instead, or a flag passed to `updateLevels`. Both would change the class declaration for something that is purely an internal matter of this source file. Free functions with explicit inputs also show in their signatures that the directivity takes no height, which is the fact the whole change rests on.

I also considered going further with gains and adjusting the sums only for the steps that changed. That would add and subtract contributions in a different order, so rounding would differ from a full recombination and could accumulate over many adjustments. The levels must stay exactly as they are, so a real gain change still recombines both fields in full, with the same operations in the same order.

As an example, take a field at heights 2.5 and 1.2 and call `setHeights(3.0, 1.2)`. At present this recomputes the audience plane, 5430 directivity levels and 391 distance levels. With the new code it recomputes the audience plane and the 391 distance levels, and the directivity keeps its values, which are the ones the present code would have produced again. A call of `setHeights(2.5, 1.2)` on the same field does all of that work today and will return after the comparison.

Gains need a little more care, because the argument may have the wrong length. Both `setColumn` and `setStepGains` copy the list and resize it to the step count, filling with 0 dB. The comparison has to use that resized list. On a two-step column that holds 0 and 0 dB, a call with the single value 0 means the same gains, and comparing the raw argument would miss it. I will put the copy and resize into one helper, `gainPerStep`, used in both places, so that the rule for short and long lists is written once.

The helper also guarantees something that `distanceLevelsOf` relies on. It derives the number of step pairs from the length of `gainsDb`, where the present code asks `plane.pairCount()`. The two agree as long as the stored list always has one entry per step, and both functions that assign it resize it to that count.

`setColumn` must keep calling `updateLevels` without any comparison. A new column may well come with the same gains, but its fields are different, so equal gains prove nothing there. The shortcut in `setHeights` in turn depends on the stored audience plane always belonging to the stored heights. `setColumn` probably computes the plane at the current heights, and I will confirm that before relying on it.

Some inputs deserve a thought. A height or gain that is not a number never compares equal, so such a call still recomputes as it does now. Negative zero compares equal to zero, and as a gain both give a linear factor of 1, so skipping the work is harmless. Before any column is set there are no steps, so the resized gain list is empty and equals the stored one. The levels are then probably still at the floor from construction, which is also what the calculation would give with no power, and this too is worth checking.

One smaller thing follows from the split. The present code uses a single `power` vector for both halves, sized for the elevations and then reassigned for the distances. Each new function knows its grid size at compile time, so each gets a local `std::array`, and `toRelativeLevels` becomes a template over the array size with its body unchanged. The larger array holds 391 doubles, about 3 KB, which is no concern on the stack.

A test should pin down equality rather than speed. It can set a column with several steps and uneven gains, change the heights, and compare both sets of levels exactly with those of a fresh field that has the new heights before it gets the same column and gains. It should also change the gains after a height change, to show that the directivity still follows them, and repeat calls with the same heights and with short and long gain lists, to show that nothing moves. A column change with unchanged gains completes the picture, because the levels there have to be new.

@@ -50,7 +50,7 @@
 
 // 10 log10 of each power relative to the largest, floored; all at the floor when there is no
 // power at all.
-void toRelativeLevels(const std::vector<double> &power, double *levels)
+template <std::size_t N> void toRelativeLevels(const std::array<double, N> &power, double *levels)
 {
     double maximum = 0;
     for (double p : power)
@@ -143,6 +143,62 @@
         }
     }
     return phasors;
+}
+
+// One gain per step: missing steps get 0 dB, extra values are ignored.
+std::vector<double> gainPerStep(std::vector<double> gains, int steps)
+{
+    gains.resize(static_cast<std::size_t>(steps), 0.0);
+    return gains;
+}
+
+// The directivity's levels [band][elevation] at these step gains: per band, the far-field power
+// relative to its maximum over elevation. The fields are [step][band][elevation], the delays
+// [step][band] with re and im interleaved. No height plays a part.
+void directivityLevelsOf(const std::vector<double> &gainsDb,
+                         const std::vector<double> &delayPhasors, const std::vector<double> &farRe,
+                         const std::vector<double> &farIm, double *levels)
+{
+    const std::size_t steps = gainsDb.size();
+    std::vector<double> linear(steps);
+    for (std::size_t s = 0; s < steps; ++s)
+        linear[s] = std::pow(10.0, gainsDb[s] / 20);
+
+    // p = sum over steps of g_s exp(-j 2 pi f tau_s) F_s, at most one term per step.
+    std::array<double, kElevationCount> power;
+    for (int b = 0; b < kResponseBands; ++b) {
+        double sumRe[kElevationCount] = {};
+        double sumIm[kElevationCount] = {};
+        for (std::size_t s = 0; s < steps; ++s) {
+            const std::size_t at = s * kResponseBands + static_cast<std::size_t>(b);
+            const double cRe = linear[s] * delayPhasors[2 * at];
+            const double cIm = linear[s] * delayPhasors[2 * at + 1];
+            const double *fieldRe = farRe.data() + at * kElevationCount;
+            const double *fieldIm = farIm.data() + at * kElevationCount;
+            for (int e = 0; e < kElevationCount; ++e) {
+                sumRe[e] += cRe * fieldRe[e] - cIm * fieldIm[e];
+                sumIm[e] += cRe * fieldIm[e] + cIm * fieldRe[e];
+            }
+        }
+        for (int e = 0; e < kElevationCount; ++e)
+            power[static_cast<std::size_t>(e)] = sumRe[e] * sumRe[e] + sumIm[e] * sumIm[e];
+        toRelativeLevels(power, levels + b * kElevationCount);
+    }
+}
+
+// The levels over distance at these step gains: the quadratic form in the linear gains, relative
+// to its maximum. audiencePower holds PlanePower's coefficients, distance after distance.
+void distanceLevelsOf(const std::vector<double> &gainsDb, const std::vector<double> &audiencePower,
+                      double *levels)
+{
+    const int steps = static_cast<int>(gainsDb.size());
+    const int pairs = stepPairCount(steps);
+    std::vector<double> products(static_cast<std::size_t>(pairs));
+    stepPairProducts(gainsDb.data(), steps, products.data());
+    std::array<double, kDistanceCount> power;
+    for (std::size_t i = 0; i < kDistanceCount; ++i)
+        power[i] = quadraticPower(products.data(), audiencePower.data() + i * pairs, pairs);
+    toRelativeLevels(power, levels);
 }
 
 } // namespace
@@ -349,23 +405,28 @@
             computeAudiencePlane(audienceBegin, end - kElevationCount);
     });
 
-    gainsDb = gains;
-    gainsDb.resize(static_cast<std::size_t>(steps), 0.0);
+    gainsDb = gainPerStep(gains, steps);
     updateLevels();
 }
 
 void CoverageField::setHeights(double mountingHeight, double listeningHeight)
 {
+    // The stored plane is always that of the current heights.
+    if (mountingHeight == mounting && listeningHeight == listening)
+        return;
     mounting = mountingHeight;
     listening = listeningHeight;
     inTwoHalves(kDistanceCount, [this](int begin, int end) { computeAudiencePlane(begin, end); });
-    updateLevels();
+    // The far field does not depend on the heights: the directivity stays as it is.
+    distanceLevelsOf(gainsDb, audiencePower, distance.data());
 }
 
 void CoverageField::setStepGains(const std::vector<double> &gains)
 {
-    gainsDb = gains;
-    gainsDb.resize(static_cast<std::size_t>(stepCount()), 0.0);
+    std::vector<double> perStep = gainPerStep(gains, stepCount());
+    if (perStep == gainsDb)
+        return; // the levels are already those of these gains
+    gainsDb = std::move(perStep);
     updateLevels();
 }
 
@@ -441,38 +502,6 @@
 // its maximum over elevation; over distance, the band-summed power relative to its maximum.
 void CoverageField::updateLevels()
 {
-    const std::size_t steps = static_cast<std::size_t>(stepCount());
-    std::vector<double> linear(steps);
-    for (std::size_t s = 0; s < steps; ++s)
-        linear[s] = std::pow(10.0, gainsDb[s] / 20);
-
-    // Far field: p = sum over steps of g_s exp(-j 2 pi f tau_s) F_s, at most one term per step.
-    std::vector<double> power(kElevationCount);
-    for (int b = 0; b < kResponseBands; ++b) {
-        double sumRe[kElevationCount] = {};
-        double sumIm[kElevationCount] = {};
-        for (std::size_t s = 0; s < steps; ++s) {
-            const std::size_t at = s * kResponseBands + static_cast<std::size_t>(b);
-            const double cRe = linear[s] * delayPhasors[2 * at];
-            const double cIm = linear[s] * delayPhasors[2 * at + 1];
-            const double *fieldRe = farRe.data() + at * kElevationCount;
-            const double *fieldIm = farIm.data() + at * kElevationCount;
-            for (int e = 0; e < kElevationCount; ++e) {
-                sumRe[e] += cRe * fieldRe[e] - cIm * fieldIm[e];
-                sumIm[e] += cRe * fieldIm[e] + cIm * fieldRe[e];
-            }
-        }
-        for (int e = 0; e < kElevationCount; ++e)
-            power[static_cast<std::size_t>(e)] = sumRe[e] * sumRe[e] + sumIm[e] * sumIm[e];
-        toRelativeLevels(power, directivity.data() + b * kElevationCount);
-    }
-
-    // Audience plane: the quadratic form in the linear gains.
-    const int pairs = plane.pairCount();
-    std::vector<double> products(static_cast<std::size_t>(pairs));
-    stepPairProducts(gainsDb.data(), stepCount(), products.data());
-    power.assign(kDistanceCount, 0.0);
-    for (std::size_t i = 0; i < kDistanceCount; ++i)
-        power[i] = quadraticPower(products.data(), audiencePower.data() + i * pairs, pairs);
-    toRelativeLevels(power, distance.data());
-}
+    directivityLevelsOf(gainsDb, delayPhasors, farRe, farIm, directivity.data());
+    distanceLevelsOf(gainsDb, audiencePower, distance.data());
+}
